pagedb_bench can only measure one workload: 16-byte keys, 100-byte values, a working set of 2000 keys and the database's default page cache. We therefore cannot tell how the rates change when pairs fill more of a page, when keys take longer to hash, or when the data no longer fits in the cache.

Please let the caller choose these with -key BYTES, -value BYTES, -working KEYS and -cache KB after COUNT and the optional ROUNDS. Sizes that cannot work should be refused with exit status 2 before any database is opened. Runs without options must measure and print what they do today.

The benchmark hard-codes its workload. Keys come from the format key%013d and are kept with a length of 17, the value is a string of 100 bytes passed with a length of 101, and the working set is std::min(count, 2000). The page cache is whatever PageDbOpen provides, because main does not set a cache size after opening. The only things a caller can vary are the directory, the number of keys and the number of rounds.

That hides the cases that matter for a page-file database. A default pair takes 17 + 101 = 118 bytes, so up to eight of them fit in a 1024-byte page before any page overhead is counted. With 10000 keys the pairs add up to 1,180,000 bytes, while the default cache is 4 MB. At that count the random fetch step probably runs almost entirely from memory. A larger COUNT gets past the cache, but it changes the amount of data and the size of the files at the same time.

I want four independent settings: key size, value size, working set size and cache size. The database already accepts pairs of up to PAGEDB_PAIR_MAX bytes and has PageDbSetCacheSize, so nothing outside the benchmark has to change. The settings go into a small Workload struct whose member initializers are today's values, which keeps the default workload readable in one place.

For the command line I prefer named options to more positional arguments. With positional ones, someone who only wants a smaller cache would have to repeat ROUNDS, the key size and the value size first, and a swapped pair of numbers would go unnoticed. ROUNDS stays positional directly after COUNT, because existing calls pass it there. The fourth argument is taken as ROUNDS unless it begins with a dash, and parsing of the options starts after it.

The obvious alternative is to run a fixed sweep of sizes and print additional lines. I decide against it because the output is one line per operation, and the header comment says that bench.tcl counts instructions per step at the getppid calls. Additional lines or additional Mark calls would probably shift what that script reads. With options, the steps, their order, their names and the marks remain as they are, and a sweep is a shell loop around the program.

The existing atoi calls accept anything, which is tolerable for a count but poor for an option: a typo would silently become 0 and give a believable but wrong rate. ParseNumber therefore uses strtol, requires the whole argument to be a number, and checks it against a minimum and INT_MAX. A missing number, a malformed number and an unknown option name each produce a message followed by the usage line, and the program returns 2, as it does for a wrong argument count today.

Two limits depend on more than one setting, so CheckSizes tests them after parsing. First, a key must have room for the prefix key and the digits of the largest index. Otherwise the number would be cut off in the buffer and several indexes would share one key, so the iterate step would find fewer keys than expected. Second, the key and the value, each with its terminating zero, must fit in PAGEDB_PAIR_MAX, which is 1008 bytes. I compare valueSize with PAGEDB_PAIR_MAX - 2 - keySize, so that a huge number on the command line cannot overflow the sum.

As an example, take the arguments DIR 10000 3 -value 400. Under the present lines argc is 6, so the program prints its usage and returns 2. Under the new lines rounds is 3, valueSize is 400, and each value is stored with 401 bytes. A pair then takes 17 + 401 = 418 bytes, so at most two fit in a page, and the rates show the cost of a sparsely filled page.

For the key limit, take 10000 keys. The largest index is 9999, which has four digits, so the smallest usable key has 3 + 4 = 7 bytes. With -key 7 the first key is key0000 and the last is key9999; with -key 6 the program reports that at least 7 bytes are needed and returns 2. For the pair limit with the default key, -value 990 gives 17 + 991 = 1008 bytes and is accepted, while -value 991 is refused.

The default path has to produce the same bytes as before. The format becomes key%0*d with a width of keySize - 3, which is 13 for a 16-byte key and thus equals the present %013d. The buffer has keySize + 1 bytes, and its whole length, including the zero that snprintf writes, goes into the string, so the stored key still has 17 bytes. The constant 17 in the store, fetch, refetch, replace and delete calls becomes keyBytes, because any call left with the old constant would look up a truncated or overlong key.

The cache size is set only when -cache is given. Passing PAGEDB_CACHE_DEFAULT explicitly would probably do the same, but leaving out the call means that an ordinary run executes the same database calls as today. It is set directly after PageDbOpen, so that the store step and everything after it run with the requested cache. The option is in KB, and the multiplication by 1024 is done in size_t so that large values do not overflow an int.

One limit cannot be checked in advance. The database allows PAGEDB_SPLIT_MAX, that is 10, split attempts per store. With values so large that a page holds a single pair, a high key count will probably produce two keys whose hashes agree in too many bits to be separated. The store then fails, and the existing perror("store") branch ends the run with status 1. That is a real property of the file format, so I leave it to be reported and do not guess a bound.

There is one small change for odd calls: a ROUNDS argument that begins with a dash, such as -1, is now read as an option and refused. Until now it was passed through atoi, and a negative number of rounds made Best run no round at all and print a rate of 0, so no useful call is lost. A fifth argument, which is refused today, is now accepted if it belongs to a valid option.

A test should first pin the default: a run with DIR and COUNT, with or without ROUNDS, prints the same operation names in the same order and returns 0. It should then run a small count with all four options and expect the same names. The boundaries deserve checks too: -value 990 is accepted and -value 991 refused with the default key, -key 7 is accepted and -key 6 refused for 10000 keys, and an unknown option, a missing number and a value such as 12x each return 2. The rates themselves should not be tested, since they depend on the machine.

@@ -1,9 +1,13 @@
-// pagedb_bench DIR COUNT [ROUNDS]: the page-file database called directly,
-// with the workload of the Tcl benchmark (keys of 16 bytes, values of 100
-// bytes, both stored with a terminating zero byte as the storage class
-// stores them). Prints one line "operation ops/s" per step (store, fetch in
-// random order, refetch of a working set of 2000 keys, replace of its
-// values, iterate, delete; fetch and refetch the best of ROUNDS, default 3),
+// pagedb_bench DIR COUNT [ROUNDS] [-cache KB] [-key BYTES] [-value BYTES]
+// [-working KEYS]: the page-file database called directly, by default with
+// the workload of the Tcl benchmark (keys of 16 bytes, values of 100 bytes,
+// both stored with a terminating zero byte as the storage class stores
+// them). -key and -value set the sizes without that zero byte, -working the
+// number of keys in the working set (default 2000), -cache the page cache
+// in KB (default: that of the database). Prints one line "operation ops/s"
+// per step (store, fetch in random order, refetch of the working set,
+// replace of its values, iterate, delete; fetch and refetch the best of
+// ROUNDS, default 3),
 // then the rates of bare 1 KB pread and pwrite calls at random pages of a
 // dense file. Each step is preceded by a call of getppid, where callgrind
 // cuts its count (bench.tcl counts instructions per step so).
@@ -11,7 +15,9 @@
 #include "pageDb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,34 +55,127 @@
     return true;
 }
 
+// The adjustable part of the workload; the defaults are those of the Tcl
+// benchmark.
+struct Workload {
+    int keySize = 16;     // bytes of a key without its terminating zero
+    int valueSize = 100;  // bytes of a value without its terminating zero
+    int working = 2000;   // keys in the working set
+    int cacheKb = 0;      // page cache in KB, 0 for the database's default
+};
+
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+    fprintf(stderr, "usage: pagedb_bench dir count ?rounds? ?-cache kb? "
+            "?-key bytes? ?-value bytes? ?-working keys?\n");
+    return 2;
+}
+
+// Reads text as a decimal number of at least min; false when it is not one.
+bool ParseNumber(const char *text, int min, int *number) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < min || n > INT_MAX) {
+        return false;
+    }
+    *number = int(n);
+    return true;
+}
+
+// Reads the pairs "-option number" from argv[first] on into load; false,
+// with a message, when one of them is wrong.
+bool ParseOptions(int argc, char **argv, int first, Workload *load) {
+    const struct {
+        const char *name;
+        int min;
+        int *number;
+    } options[] = {
+        {"-cache", 1, &load->cacheKb},
+        {"-key", 4, &load->keySize},
+        {"-value", 0, &load->valueSize},
+        {"-working", 1, &load->working},
+    };
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const auto &option : options) {
+            if (name != option.name) {
+                continue;
+            }
+            known = true;
+            if (i + 1 == argc || !ParseNumber(argv[i + 1], option.min, option.number)) {
+                fprintf(stderr, "%s: expected a number, at least %d\n", option.name, option.min);
+                return false;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keys have room for every number below count and a pair fits
+// the database together with its two terminating zeros; if not, says so.
+bool CheckSizes(const Workload &load, int count) {
+    const int needed = 3 + int(std::to_string(std::max(count, 1) - 1).size());
+    if (load.keySize < needed) {
+        fprintf(stderr, "-key: %d keys need at least %d bytes\n", count, needed);
+        return false;
+    }
+    if (load.valueSize > PAGEDB_PAIR_MAX - 2 - load.keySize) {
+        fprintf(stderr, "key and value with their zero bytes exceed %d bytes\n",
+                PAGEDB_PAIR_MAX);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: pagedb_bench dir count ?rounds?\n");
-        return 2;
+    if (argc < 3) {
+        return Usage();
     }
     std::string base = std::string(argv[1]) + "/direct";
     int count = atoi(argv[2]);
-    int rounds = argc == 4 ? atoi(argv[3]) : 3;
+    int rounds = 3;
+    int firstOption = 3;
+    if (argc > 3 && argv[3][0] != '-') {
+        rounds = atoi(argv[3]);
+        firstOption = 4;
+    }
+    Workload load;
+    if (!ParseOptions(argc, argv, firstOption, &load)) {
+        return Usage();
+    }
+    if (!CheckSizes(load, count)) {
+        return 2;
+    }
     PageDb *db = PageDbOpen(base.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (db == nullptr) {
         perror(base.c_str());
         return 1;
     }
+    if (load.cacheKb > 0) {
+        PageDbSetCacheSize(db, size_t(load.cacheKb) * 1024);
+    }
+    const int keyBytes = load.keySize + 1;  // with the terminating zero
     std::vector<std::string> keys;
-    char buf[32];
-    for (int i = 0; i < count; i++) {
-        snprintf(buf, sizeof(buf), "key%013d", i);
-        keys.emplace_back(buf, 17);  // 16 bytes and the terminating zero
-    }
-    std::string value(100, 'v');
-    PageDbItem val = {value.c_str(), 101};
+    std::vector<char> buf(keyBytes);
+    for (int i = 0; i < count; i++) {
+        snprintf(buf.data(), buf.size(), "key%0*d", load.keySize - 3, i);
+        keys.emplace_back(buf.data(), buf.size());
+    }
+    std::string value(load.valueSize, 'v');
+    PageDbItem val = {value.c_str(), load.valueSize + 1};
 
     Mark();
     auto start = std::chrono::steady_clock::now();
     for (const std::string &k : keys) {
-        if (PageDbStore(db, {k.data(), 17}, val, PAGEDB_REPLACE) != 0) {
+        if (PageDbStore(db, {k.data(), keyBytes}, val, PAGEDB_REPLACE) != 0) {
             perror("store");
             return 1;
         }
@@ -88,7 +187,7 @@
     Mark();
     if (!Best("fetch", rounds, count, [&] {
             for (const std::string &k : shuffled) {
-                if (PageDbFetch(db, {k.data(), 17}).dptr == nullptr) {
+                if (PageDbFetch(db, {k.data(), keyBytes}).dptr == nullptr) {
                     return false;
                 }
             }
@@ -97,11 +196,11 @@
         return 1;
     }
 
-    const int working = std::min(count, 2000);
+    const int working = std::min(count, load.working);
     Mark();
     if (!Best("refetch", rounds, count, [&] {
             for (int i = 0; i < count; i++) {
-                if (PageDbFetch(db, {shuffled[i % working].data(), 17}).dptr == nullptr) {
+                if (PageDbFetch(db, {shuffled[i % working].data(), keyBytes}).dptr == nullptr) {
                     return false;
                 }
             }
@@ -113,7 +212,7 @@
     Mark();
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++) {
-        if (PageDbStore(db, {shuffled[i % working].data(), 17}, val, PAGEDB_REPLACE) != 0) {
+        if (PageDbStore(db, {shuffled[i % working].data(), keyBytes}, val, PAGEDB_REPLACE) != 0) {
             perror("replace");
             return 1;
         }
@@ -135,7 +234,7 @@
     Mark();
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i += 2) {
-        if (PageDbDelete(db, {shuffled[i].data(), 17}) != 0) {
+        if (PageDbDelete(db, {shuffled[i].data(), keyBytes}) != 0) {
             perror("delete");
             return 1;
         }
